The drawing code decides in two functions whether the draw colour is white, and each then picks its own way of tinting a pixel. The address of a row is spelled out five times, the conversion to 16.16 four times, and `Draw` holds the upright path and the inverted path in one long body. Someone who changes one copy can easily miss another, and the two paths must agree on colour. Give each of these rules a single definition and separate the two paths, with the same pixels drawn as today and the same signature for `Draw`.

The rule for colour exists twice today. `BlendRow` computes `white` from all four channels of `color`, and its scalar loop then chooses between the plain pixel and `Modulate`. `Draw` computes `whiteRgb` and `white` for itself, and its pixel loop chooses between the plain texel, `Fade` and `Modulate` in a nested conditional. Both mean the same thing, namely "multiply by the colour as cheaply as possible", but nothing ties them together.

That matters because a picture may go through either path depending only on its axes. A picture drawn upright in one frame and slightly turned in the next should keep its tint. If someone adds a shortcut or adjusts the rounding in one of the two places, the other keeps the old behaviour without any compile error.

I therefore want one small type, `Tint`, built once per draw from the `SDL_Color`. It keeps the colour, the two flags `whiteRgb` and `white`, and an `Apply` function that picks among the three existing steps. The flags are computed in the constructor, so the inverted path still pays for the comparison once per draw and not once per pixel. The upright path currently repeats the comparison for each row, because `BlendRow` does it, and that repetition goes away.

One detail needs checking before both loops can share `Apply`. The scalar loop in `BlendRow` uses `Modulate` for faded white today, whereas `Apply` will use `Fade`. The two agree only if multiplying a channel by 255 and dividing with `Div255` returns the channel. For a channel x, `Div255` first forms 255x + 128. Shifted right by 8, that is x when x is at most 128 and x − 1 above that. Adding it gives 256x + 128 or 256x + 127, and the final shift yields x in both cases.

A concrete pixel shows it. Take 0x80c86432 under the colour (255, 255, 255, 128). `Modulate` computes an alpha of `Div255(128 * 128)`, which is 64, and red 200, green 100 and blue 50 come back unchanged, so the result is 0x40c86432. `Fade` computes the same 64 and keeps the low 24 bits, which again gives 0x40c86432. The scalar loop hands the same source value to `Over` before and after.

The cost of this is small. For a colour that is not white, the scalar loop makes one more flag test per pixel than it does now, since `Apply` looks at `whiteRgb` after `white`. With SSE2 that loop sees at most three pixels of a row. The inverted path already makes both tests in its nested conditional, so nothing is added there. I prefer this to separate loops for each kind of colour, which would multiply the code that I am trying to reduce.

The SSE2 loop keeps its own multiplication, because it works on 16-bit lanes and cannot call a function for one pixel. It takes its factors from `tint.color` and its shortcut flag from `tint.white`, so at least the classification is shared. The order of the arguments to `_mm_set_epi16` has to stay alpha, red, green, blue, twice over, as the comment above it explains.

The same loop also contains one test in two versions: mask out the alphas, compare them with a constant, and check that the byte mask is 0xffff. One version compares with zero for clear pixels, the other with the mask itself for solid ones. A helper that takes the wanted alpha as 0 or 255 makes the two conditions readable at a glance. Their order and the `white` condition on the second stay, because a solid pixel under another colour still has to be modulated.

The address of a row, `pixels` plus `y` times `stride` with a cast to `std::ptrdiff_t`, stands twice in the `BlendRow` call, twice in `Sample` and once in the inverted loop. The cast is the part that is easy to forget. `Target` and `Image` both have `pixels` and `stride`, but `Target` points to writable words and `Image` to const ones. A small template returning `auto*` serves both and preserves that constness, whereas two overloads would repeat the formula once more.

The conversion to 16.16 is likewise written four times, for `u`, `v`, `du` and `dv`. With `u0` at 0.25, `iux` at 0.5 and `x0` at 0, `u` starts at 16384 and `du` is 32768. `ToFixed` multiplies by 65536.0 and rounds with `std::lround` exactly as the present expressions do, so those values do not move. The multiplication has to stay in double, which is why the parameter is a double and not a float.

After that, `Draw` can be divided. Today the upright case is a block with its own clipping and an early return, followed by the inversion of the axes in the same function, and both use names such as `x0` and `top` for different things. I move the upright case to `DrawUpright` and the rest to `DrawMapped`, and `Draw` keeps the guard and the choice between them. The size guard and the check for an alpha of 0 must come first, before either path, as they do now.

The choice itself remains the exact comparison of `axisU` with (1, 0) and `axisV` with (0, 1). I do not want a tolerance there, because an almost upright picture would then snap to whole pixels, which would be a visible change. The clipping arithmetic of the upright case also moves as it stands, including the example in its comment, where an image 20 wide at −5 starts from texel 5.

I considered folding `opaque` into the new type as well, since the straight copy needs both `opaque` and `white`. It describes the image and not the colour, though, and only the upright path passes it on. Keeping it as a separate argument of `BlendRow` leaves the condition for the `memcpy` plain. The public surface is unaffected too: the header declares only `Draw` with its two structs, and everything new sits in the anonymous namespace.

A test should pin down the equalities that this depends on. A row of ten identical half-transparent pixels, drawn upright under faded white, should give ten identical results, which compares the SSE2 groups with the scalar remainder where SSE2 is available. The same flat picture should be drawn with opaque white, faded white and a real tint, once upright and once scaled by two, and its inner pixels should match between the two paths. Reference output taken from the present code for a turned picture would also catch a slip in the fixed-point start or step.

@@ -38,6 +38,30 @@
 inline uint32_t Fade(uint32_t p, uint8_t alpha) {
     return (Div255((p >> 24) * alpha) << 24) | (p & 0x00ffffffu);
 }
+
+// The start of row y in a Target or an Image. The pointer is const only for an Image.
+template <typename Surface>
+inline auto* RowAt(const Surface& surface, int y) {
+    return surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.stride;
+}
+
+// The colour of one draw, classified once so that every path applies it in the same way.
+struct Tint {
+    SDL_Color color;
+    bool whiteRgb;  // red, green and blue stay as they are
+    bool white;     // alpha does too, so pixels are not changed at all
+
+    explicit Tint(SDL_Color c)
+        : color(c), whiteRgb(c.r == 255 && c.g == 255 && c.b == 255), white(whiteRgb && c.a == 255) {}
+
+    // Takes the cheapest step that gives the right result: nothing for opaque white, only the
+    // alpha for faded white, all four channels otherwise. Modulate would give the same in every
+    // case, since Div255(x * 255) is x for any channel.
+    uint32_t Apply(uint32_t p) const {
+        if (white) return p;
+        return whiteRgb ? Fade(p, color.a) : Modulate(p, color);
+    }
+};
 
 // Uses the formula of SDL_BLENDMODE_BLEND. A red of 200 at alpha 128 over 100 gives (200 · 128 +
 // 100 · 127) / 255 = 150. The two early returns give what the full formula would, only faster.
@@ -62,6 +86,13 @@
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
+// Whether all four pixels have the given alpha, 0 to 255.
+inline bool AllAlphasAre(__m128i pixels, uint32_t alpha) {
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i wanted = _mm_set1_epi32(static_cast<int>(alpha << 24));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, mask), wanted)) == 0xffff;
+}
+
 // Blends two pixels widened to 16-bit lanes in the order blue, green, red, alpha. The source alpha
 // is copied to all lanes before its own lane is set to 255, so that the original value remains the
 // weight.
@@ -77,8 +108,8 @@
 }
 #endif
 
-void BlendRow(uint32_t* dst, const uint32_t* src, int count, SDL_Color color, bool opaque) {
-    const bool white = color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255;
+void BlendRow(uint32_t* dst, const uint32_t* src, int count, const Tint& tint, bool opaque) {
+    const bool white = tint.white;
     // The copy ignores alpha, so opaque may be set only for images whose every pixel has alpha
     // 255.
     if (opaque && white) {
@@ -88,17 +119,16 @@
     int i = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const SDL_Color c = tint.color;
     // The arguments go from the highest lane to the lowest, which matches the byte order of ARGB
     // words after unpacking.
-    const __m128i mod = _mm_set_epi16(color.a, color.r, color.g, color.b, color.a, color.r, color.g, color.b);
+    const __m128i mod = _mm_set_epi16(c.a, c.r, c.g, c.b, c.a, c.r, c.g, c.b);
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const int alphaBits = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero));
         // Holds for any colour, since modulation cannot raise an alpha of 0. The shortcut for
         // solid pixels needs white, because another colour would still change them.
-        if (alphaBits == 0xffff) continue;  // four clear pixels
-        if (white && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), alphaMask)) == 0xffff) {
+        if (AllAlphasAre(s, 0)) continue;  // four clear pixels
+        if (white && AllAlphasAre(s, 255)) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);  // four solid pixels
             continue;
         }
@@ -110,7 +140,7 @@
 #endif
     // Takes what is left after the groups of four, two pixels of a row of ten, or the whole row
     // without SSE2.
-    for (; i < count; ++i) dst[i] = Over(white ? src[i] : Modulate(src[i], color), dst[i]);
+    for (; i < count; ++i) dst[i] = Over(tint.Apply(src[i]), dst[i]);
 }
 
 // One row of source texels, read at fixed-point positions (16.16) with bilinear weights.
@@ -136,8 +166,8 @@
     // the same effect.
     const uint32_t fx = u < 0 ? 0 : static_cast<uint32_t>((u >> 8) & 0xff);
     const uint32_t fy = v < 0 ? 0 : static_cast<uint32_t>((v >> 8) & 0xff);
-    const uint32_t* r0 = image.pixels + static_cast<std::ptrdiff_t>(y0) * image.stride;
-    const uint32_t* r1 = image.pixels + static_cast<std::ptrdiff_t>(y1) * image.stride;
+    const uint32_t* r0 = RowAt(image, y0);
+    const uint32_t* r1 = RowAt(image, y1);
     const uint32_t a = r0[x0], b = r0[x1], c = r1[x0], d = r1[x1];
     if (((a | b | c | d) >> 24) == 0) return 0;  // the clear margins of most pictures
     if (a == b && a == c && a == d) return a;    // and their flat insides
@@ -159,25 +189,27 @@
     hi = std::min(hi, x1);
 }
 
-}  // namespace
-
-void Draw(const Target& target, const Image& image, Vec2 origin, Vec2 axisU, Vec2 axisV, SDL_Color color) {
-    if (image.width <= 0 || image.height <= 0 || color.a == 0) return;
+// A texel position or step in the 16.16 form that Sample reads.
+inline int32_t ToFixed(double texels) {
+    return static_cast<int32_t>(std::lround(texels * 65536.0));
+}
+
+// Upright at its own size: a straight copy of rows, at the nearest whole pixel.
+void DrawUpright(const Target& target, const Image& image, Vec2 origin, const Tint& tint) {
+    const int x0 = static_cast<int>(std::lround(origin.x)), y0 = static_cast<int>(std::lround(origin.y));
+    // Clips to the target; left - x0 then skips the source columns that were cut off. An image
+    // 20 wide at x0 = -5 fills pixels 0 to 14, starting from texel 5.
+    const int left = std::max(0, x0), right = std::min(target.width, x0 + image.width);
+    const int top = std::max(0, y0), bottom = std::min(target.height, y0 + image.height);
+    for (int y = top; y < bottom; ++y)
+        BlendRow(RowAt(target, y) + left, RowAt(image, y - y0) + (left - x0), right - left, tint,
+                 image.opaque);
+}
+
+// Turned, scaled or mirrored: inverts the axes and samples the image at each covered pixel.
+void DrawMapped(const Target& target, const Image& image, Vec2 origin, Vec2 axisU, Vec2 axisV,
+                const Tint& tint) {
     const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
-
-    // Upright at its own size: a straight copy of rows, at the nearest whole pixel.
-    if (axisU == Vec2{1, 0} && axisV == Vec2{0, 1}) {
-        const int x0 = static_cast<int>(std::lround(origin.x)), y0 = static_cast<int>(std::lround(origin.y));
-        // Clips to the target; left - x0 then skips the source columns that were cut off. An image
-        // 20 wide at x0 = -5 fills pixels 0 to 14, starting from texel 5.
-        const int left = std::max(0, x0), right = std::min(target.width, x0 + image.width);
-        const int top = std::max(0, y0), bottom = std::min(target.height, y0 + image.height);
-        for (int y = top; y < bottom; ++y)
-            BlendRow(target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride + left,
-                     image.pixels + static_cast<std::ptrdiff_t>(y - y0) * image.stride + (left - x0),
-                     right - left, color, image.opaque);
-        return;
-    }
 
     const double det = static_cast<double>(axisU.x) * axisV.y - static_cast<double>(axisV.x) * axisU.y;
     // Parallel or zero-length axes cover no area and have no inverse.
@@ -194,8 +226,6 @@
     // within each row.
     const int top = std::max(0, static_cast<int>(std::floor(minY)));
     const int bottom = std::min(target.height, static_cast<int>(std::ceil(maxY)));
-    const bool whiteRgb = color.r == 255 && color.g == 255 && color.b == 255;
-    const bool white = whiteRgb && color.a == 255;
     for (int y = top; y < bottom; ++y) {
         const double py = y + 0.5 - origin.y;
         // u and v along the row, as functions of the pixel centre x + 0.5
@@ -210,19 +240,28 @@
         // one row only: at most about 0.015 texel over 2000 pixels. Sample clamps its reads, which
         // absorbs a small overshoot at the edge. In 16.16, an int32_t holds positions below 32768
         // texels.
-        int32_t u = static_cast<int32_t>(std::lround((u0 + iux * x0) * 65536.0));
-        int32_t v = static_cast<int32_t>(std::lround((v0 + ivx * x0) * 65536.0));
-        const int32_t du = static_cast<int32_t>(std::lround(iux * 65536.0));
-        const int32_t dv = static_cast<int32_t>(std::lround(ivx * 65536.0));
-        uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride;
+        int32_t u = ToFixed(u0 + iux * x0), v = ToFixed(v0 + ivx * x0);
+        const int32_t du = ToFixed(iux), dv = ToFixed(ivx);
+        uint32_t* row = RowAt(target, y);
         for (int x = x0; x <= x1; ++x, u += du, v += dv) {
             const uint32_t texel = Sample(image, u, v);
             if (!(texel >> 24)) continue;
-            // Takes the cheapest step that gives the right result: nothing for opaque white, only
-            // the alpha for faded white, all four channels otherwise.
-            row[x] = Over(white ? texel : whiteRgb ? Fade(texel, color.a) : Modulate(texel, color), row[x]);
+            row[x] = Over(tint.Apply(texel), row[x]);
         }
     }
 }
 
+}  // namespace
+
+void Draw(const Target& target, const Image& image, Vec2 origin, Vec2 axisU, Vec2 axisV, SDL_Color color) {
+    if (image.width <= 0 || image.height <= 0 || color.a == 0) return;
+    const Tint tint(color);
+    // The comparison is exact, so only a picture that is neither turned nor scaled is moved to
+    // whole pixels.
+    if (axisU == Vec2{1, 0} && axisV == Vec2{0, 1})
+        DrawUpright(target, image, origin, tint);
+    else
+        DrawMapped(target, image, origin, axisU, axisV, tint);
+}
+
 }  // namespace Quorvane::SoftwareBlit
